When the clock controller is switched off, or the clock is hidden in the middle of a turn, a hand can be left between marks or moved to another mark without the controller hearing of it. After the controller comes back on, it still works with the old time, so letting go of one hand can make the other jump back and a different time be spoken. When the controller is switched on again, its time should match the dial and each hand should rest on its nearest mark, silently. A hand that a finger is still turning must not be moved then.

The controller learns of a turn only through the turnEnded subscriptions held in turns_. OnDisable clears them and OnEnable does nothing except call Subscribe again. Nothing in that pair looks at the hands, so bigNeedleAmount and smallNeedleAmount keep whatever they held before the controller went off.

That matters because the hands are separate objects with their own gestures, and switching off this component does not switch those off. A hand can be turned and released while nobody is subscribed, in which case it is neither snapped nor read. Hiding the whole clock during a turn gives the same result by another route: a PinnedRotationGesture that is disabled during a turn drops it without firing turnEnded, so the hand stays where the finger left it.

The stale amounts then do visible harm. GetData_SmallNeedle snaps the hour hand and afterwards calls SetBigNeedle2NewAngle(bigNeedleAmount), while GetData_BigNeedle does the reverse with smallNeedleAmount. Those calls exist to return a hand whose turn was dropped to the mark it showed. With an outdated amount they instead move a hand the child has already placed, and TellTime speaks the outdated value. The comment above GetData_BigNeedle promises that what is said is what the dial shows, and the dial only agrees because it has been forced back.

Take a minute hand on 15 minutes, at local rotation 270. The controller goes off, the hand is turned to rotation 200 and released, and the controller comes on again. At present bigNeedleAmount is still 15 and the hand sits at 200, between marks. If the child then releases the hour hand at three, the minute hand jumps back to 270 and the clock speaks a quarter past three. With the dial read in OnEnable, rotation 200 is 160 degrees clockwise, or about 26.7 ticks, which is nearest to the 25-minute mark. So bigNeedleAmount becomes 25, the hand goes to rotation 210, and the later release of the hour hand speaks 3:25.

The natural place for the repair is therefore OnEnable, because every return of the controller passes through it. I considered locking the hands in OnDisable instead, so that they could not move while nobody listens. That would not help the hidden clock, where the interrupted turn has already left the hand between marks. It would also make a disabled controller reach into other components, which may be going inactive at the same moment. Reading the dial on return covers both routes, whatever happened in between.

A finger may still be holding a hand when the controller comes back. Snapping that hand would shift it under the finger, and since the RotationApplier adds each step to the current rotation, the offset would last for the rest of the turn. So I store the amount for a held hand but skip the snap when turning() is true. For example, a held minute hand at rotation 200 gives 25 minutes and stays at 200. If it is then released at rotation 178, GetData_BigNeedle reads about 30.3 ticks, stores 30 minutes and snaps the hand to 180.

Storing the amount for a held hand has a purpose of its own. If the other hand is released first, the lock drops the held turn and the hand is put back on its stored amount. Without a fresh reading that would be the mark from before the controller went off, which is the same fault again. With it, the hand goes to the mark it was nearest to when the controller came on. The existing comment on dropped turns says only that the hand goes back on the mark it showed, so it needs to mention this case.

OnEnable also runs before Start, possibly before the gesture references are set, so each reading must be skipped when Get() returns null, just as Subscribe already does. When the references are set, the early reading is harmless: Start reads and snaps both hands again, and a hand already on its mark gives the same amount. Start keeps its unconditional snap. OnEnable does not call TellTime, because nobody has let go of a hand at that moment and speaking would be a surprise.

The conversion from a hand's rotation to its amount is already written out in Start and again in the two GetData functions, and OnEnable would be one more copy. I give each hand one small file-local function that takes the gesture and returns the minutes or the hour, and use it in all of these places so that they cannot drift apart. These functions need only the gesture's object and public static members of the class, so the header stays as it is.

A test should disable the controller, set the minute hand to rotation 200, enable it again, and expect 25 minutes, rotation 210 and no speech. It should then release the hour hand and check that the minute hand stays put. The hour hand deserves the mirrored case. A further test should enable the controller while a finger holds a hand and expect an updated amount with an unchanged rotation, followed by a normal snap on release.

@@ -26,6 +26,16 @@
 
 void Clock_GamePlay::Methods(MethodVisitor& m) { KitMethods(m); }
 
+// The time a hand shows where it is now, on its mark or between two: the
+// minutes of the big hand, the hour of the small one. The hand stays put.
+static int MinutesShown(const PinnedRotationGesture& bigNeedle) {
+  return Clock_GamePlay::GetBigNeedleAmount(Clock_GamePlay::Ticks(bigNeedle.object().localRotation()));
+}
+
+static int HourShown(const PinnedRotationGesture& smallNeedle) {
+  return Clock_GamePlay::GetSmallNeedleAmount(Clock_GamePlay::Ticks(smallNeedle.object().localRotation()));
+}
+
 // ---------------------------------------------------------------- lifecycle
 
 void Clock_GamePlay::Awake() {
@@ -41,15 +51,32 @@
     turns_ += g->turnEnded.Add([this] { GetData_SmallNeedle(); });
 }
 
-void Clock_GamePlay::OnEnable() { Subscribe(); }
+// While the controller is off a hand can be turned and let go unheard, and
+// hiding the clock cuts a turn short without reporting its end. So the dial
+// is read again here, with nothing said, and each hand goes on its nearest
+// mark. A hand that a finger is still turning is read but not moved: its
+// release snaps it. The first time, a gesture may not be set yet; Start
+// reads the dial again then.
+void Clock_GamePlay::OnEnable() {
+  Subscribe();
+  if (PinnedRotationGesture* g = bigNeedleGesture.Get()) {
+    bigNeedleAmount = MinutesShown(*g);
+    if (!g->turning()) SetBigNeedle2NewAngle(bigNeedleAmount);
+  }
+  if (PinnedRotationGesture* g = smallNeedleGesture.Get()) {
+    smallNeedleAmount = HourShown(*g);
+    if (!g->turning()) SetSmallNeedle2NewAngle(smallNeedleAmount);
+  }
+}
+
 void Clock_GamePlay::OnDisable() { turns_.Clear(); }
 
 void Clock_GamePlay::Start() {
   Subscribe();                                                     // 1
   skelAnim->SetAnimation(0, "idle", false);                        // 2
-  bigNeedleAmount = GetBigNeedleAmount(Ticks(Needle(bigNeedleGesture)->localRotation()));  // 3
+  bigNeedleAmount = MinutesShown(*bigNeedleGesture);               // 3
   SetBigNeedle2NewAngle(bigNeedleAmount);
-  smallNeedleAmount = GetSmallNeedleAmount(Ticks(Needle(smallNeedleGesture)->localRotation()));
+  smallNeedleAmount = HourShown(*smallNeedleGesture);
   SetSmallNeedle2NewAngle(smallNeedleAmount);
   SetCanDragNeedles(canDragNeedles_);  // as the scene left it
 }
@@ -93,10 +120,12 @@
 
 // Both hands lock as soon as one is let go. A turn of the other hand that
 // a second finger had under way is dropped with them, so that hand goes
-// back on the mark it showed: what is said is what the dial shows.
+// back on the mark it showed (or, if the controller came on during that
+// turn, on the mark it was nearest to at that moment): what is said is what
+// the dial shows.
 void Clock_GamePlay::GetData_BigNeedle() {
   SetCanDragNeedles(false);                                                   // 1
-  bigNeedleAmount = GetBigNeedleAmount(Ticks(Needle(bigNeedleGesture)->localRotation()));  // 2
+  bigNeedleAmount = MinutesShown(*bigNeedleGesture);                          // 2
   SetBigNeedle2NewAngle(bigNeedleAmount);
   SetSmallNeedle2NewAngle(smallNeedleAmount);
   TellTime();                                                                 // 3
@@ -105,7 +134,7 @@
 
 void Clock_GamePlay::GetData_SmallNeedle() {
   SetCanDragNeedles(false);
-  smallNeedleAmount = GetSmallNeedleAmount(Ticks(Needle(smallNeedleGesture)->localRotation()));
+  smallNeedleAmount = HourShown(*smallNeedleGesture);
   SetSmallNeedle2NewAngle(smallNeedleAmount);
   SetBigNeedle2NewAngle(bigNeedleAmount);
   TellTime();
